When the out-of-bounds run fails, the test leaves little to work from. The run's files are deleted even after a failure, a route mismatch gives no neighbouring frames, and the garden check reports bare absolute frame numbers and only a count of rescues. Failed runs should keep their files and say where they are. Failures should report the end of the game's log if the game exits badly, the frames around a route place that is off, and garden positions counted from the garden's first frame. The single rescue should also be required at its expected frame.

The suite plays one run of the game and judges it from the trace, so any failure sends a maintainer to that trace and to the game's log. Today neither survives: `TearDownTestSuite` calls `fs::remove_all(dir)` unconditionally, whether the tests passed or not. By the time someone reads the failure, `dir` is gone, and the run has to be repeated by hand to learn anything more.

The messages do not make up for that loss. `EXPECT_EQ(status, 0)` reports a number and nothing about why the game ended that way. The route test names the place by its offset and description, but a wrong x or z could mean a drift of one frame or a completely different path. Telling those two apart needs the frames on either side.

The second test has a related awkwardness. It streams `frame` into its garden checks, which is the absolute frame of the run, while the route test speaks of `DM02+` offsets. It also reduces rescues to an `int`, so a result of 0 or 2 says nothing about when they came. A rescue that came at the wrong moment still counts as 1 there.

The frame of the rescue is already known. The `kRoute` table has the player at x -13.558 at offset 259 and back at x 0.000 at offset 260. The rescue condition, `lastX < -11.0f && t.x == 0.0f`, therefore describes exactly that step. I can give 260 a name, `kRescue`, use it in the table row and require the same value in the second test, so the two tests cannot disagree about the moment.

For that, I collect offsets in a `std::vector<int>` and compare it with a vector holding only `kRescue`. This still demands exactly one rescue, because a vector of any other length is unequal, and it adds the time. GoogleTest prints both vectors when they differ, so the failure lists every rescue without a separate message.

For keeping the files, the natural place to decide is `TearDownTestSuite` itself, since both tests share one `dir`. The current test suite is still set while its teardown runs, and its `Failed()` covers a failure in either test. If it is true, I print the directory and return; otherwise the removal happens as it does now. An environment switch would be the alternative, but it would have to be set before the failure happens, which is exactly when nobody expects one.

Keeping failed runs has a cost: their directories stay in place until somebody deletes them. I accept that, because it happens only on failure and the printed path says what to delete. A passing run still leaves nothing behind.

For the route test I add `around`, which takes the frames from three before a place to three after it. It uses `lower_bound` and `upper_bound` on the trace map, so a gap in the trace shortens the excerpt instead of breaking it, and an empty stretch is stated as such. It feeds both the message for a missing trace line and the `SCOPED_TRACE`. If several checks fail at one place, the excerpt is repeated with each of them, but it is at most seven frames, and a scoped message keeps the checks themselves untouched.

Both tests also need the exit status explained. `logEnd` returns the last 20 lines of `log.txt`, enough for a final error without flooding the output, and a missing or empty log gives a short placeholder. I check `status` in the second test as well, because it can be run alone. An empty trace from a failed game would otherwise look there like a missing rescue. The first test already demands status 0 from the same run, so this asks nothing new of the program.

Take a run in which the garden starts at absolute frame 300 and the player strays to x -28.5 at frame 700. Under the present lines the failed bound is followed by `700`, and the reader has to find the garden's start to place it. Under the new lines the message begins `DM02+400: scene DM02 at -28.5`, followed by the other coordinates, the state and the health. The bound of 28 itself does not move.

As a second example, suppose the countdown ran one frame long and the rescue landed at offset 261. The present second test counts 1 and passes, leaving only the route test to notice through a position mismatch at 260. With the new comparison it fails with a vector of 261 against a vector of 260, which names the fault directly. With the rescue at 260, both the old count and the new comparison pass.

There is no separate test to write for the helpers, as they only shape failure messages. What has to hold is that every existing check keeps its condition and tolerance, and that the suite passes on the current program. The teardown path is worth trying once by hand, by temporarily shifting an expected value and confirming that the printed directory exists with the trace and log in it.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 1500;
+constexpr int kRescue = 260;           // when the rescue comes, from the garden's first frame of play
+constexpr int kAround = 3;             // frames reported on either side of a place that is off
+constexpr std::size_t kLogLines = 20;  // lines of the log's end reported when the game fails
 
 struct TraceLine {
     std::string scene, state;
@@ -42,6 +47,36 @@
             out[frame] = t;
     }
     return out;
+}
+
+// One frame as a failed check reports it, its offset counted from the
+// garden's first frame of play.
+std::string describe(int offset, const TraceLine& t) {
+    std::ostringstream out;
+    out << "DM02+" << offset << ": scene " << t.scene << " at " << t.x << " " << t.y << " " << t.z << ", " << t.state
+        << ", health " << t.health << ", c " << t.cx << " " << t.cy << " " << t.cz;
+    return out.str();
+}
+
+// The frames around a place, one to a line, as far as the trace has them.
+std::string around(const std::map<int, TraceLine>& trace, int garden, int offset) {
+    std::string out;
+    const auto end = trace.upper_bound(garden + offset + kAround);
+    for (auto it = trace.lower_bound(garden + offset - kAround); it != end; ++it)
+        out += "\n  " + describe(it->first - garden, it->second);
+    return out.empty() ? "\n  (no frames)" : out;
+}
+
+// The last lines of the game's log.
+std::string logEnd(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out.empty() ? "\n  (nothing)" : out;
 }
 
 class OobRun : public ::testing::Test {
@@ -65,7 +100,14 @@
                 break;
             }
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        // A failed run's trace, log and card stay, to be looked into.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "The failed run's files are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     static fs::path dir;
     static int status;
@@ -87,19 +129,20 @@
     {199, -10.880f, 0.005f, 3.193f, "Run01", "running west, just short of the bog"},
     {200, -10.987f, 0.020f, 3.147f, "RunOutOfWorld01", "on the bog: the countdown runs"},
     {259, -13.558f, 0.020f, 2.039f, "RunOutOfWorld01", "standing on the bog just under a second"},
-    {260, 0.000f, 0.992f, 5.000f, "Idle01", "a second on the bog: back at the checkpoint"},
+    {kRescue, 0.000f, 0.992f, 5.000f, "Idle01", "a second on the bog: back at the checkpoint"},
     {290, 0.000f, 0.000f, 5.000f, "Idle01", "landed at the checkpoint"},
     {420, 0.000f, 0.000f, 4.074f, "Walk01", "walking on from there"},
 };
 
 TEST_F(OobRun, ASecondOnTheBogTakesThePlayerBackToTheCheckpoint) {
-    EXPECT_EQ(status, 0);
-    ASSERT_GE(garden, 0) << "the garden is not in the trace";
+    EXPECT_EQ(status, 0) << "the game's log ends:" << logEnd(dir / "log.txt");
+    ASSERT_GE(garden, 0) << "the garden is not in the trace, which has " << trace.size() << " frames";
     for (const Place& p : kRoute) {
         auto found = trace.find(garden + p.offset);
-        ASSERT_NE(found, trace.end()) << "DM02+" << p.offset << " has no trace line";
+        const std::string nearby = around(trace, garden, p.offset);
+        ASSERT_NE(found, trace.end()) << "DM02+" << p.offset << " has no trace line; around it:" << nearby;
         const TraceLine& t = found->second;
-        SCOPED_TRACE("DM02+" + std::to_string(p.offset) + ": " + p.what);
+        SCOPED_TRACE("DM02+" + std::to_string(p.offset) + ": " + p.what + "; the trace around it:" + nearby);
         EXPECT_EQ(t.scene, "DM02");
         EXPECT_NEAR(t.x, p.x, 0.01f);
         EXPECT_NEAR(t.y, p.y, 0.01f);
@@ -112,17 +155,20 @@
 }
 
 TEST_F(OobRun, TheRescueComesOnceAndThePlayerNeverLeavesTheGarden) {
-    int rescues = 0;
+    EXPECT_EQ(status, 0) << "the game's log ends:" << logEnd(dir / "log.txt");
+    std::vector<int> rescues;  // offsets from the garden's first frame of play
     float lastX = 0.0f;
     for (const auto& [frame, t] : trace) {
         if (t.scene != "DM02") continue;
-        if (lastX < -11.0f && t.x == 0.0f) ++rescues;
+        if (lastX < -11.0f && t.x == 0.0f) rescues.push_back(frame - garden);
         lastX = t.x;
-        EXPECT_LT(std::fabs(t.x), 28.0f) << frame;
-        EXPECT_LT(std::fabs(t.z), 28.0f) << frame;
-        EXPECT_GE(t.y, -0.05f) << frame;
+        const std::string where = describe(frame - garden, t);
+        EXPECT_LT(std::fabs(t.x), 28.0f) << where;
+        EXPECT_LT(std::fabs(t.z), 28.0f) << where;
+        EXPECT_GE(t.y, -0.05f) << where;
     }
-    EXPECT_EQ(rescues, 1);
+    // Once, and when the second on the bog is up.
+    EXPECT_EQ(rescues, std::vector<int>{kRescue});
 }
 
 }  // namespace
